Some of the TGA reader tests give the wrong verdict when the machine, not the reader, falls short. Where ImageMagick is not installed, the tests that need it should be skipped, but they fail. The open-descriptor check passes when the descriptors cannot be listed. The huge-image test carries on when its memory limit was not applied, and leaves its scratch directory behind when the sparse file cannot be made. The encoder tests should decode only a file that the current run wrote, and a refusal case should confirm that its header holds the feature it is named for. The reader itself stays unchanged.

These tests depend on several things besides the reader: an encoder at a fixed path, a readable /proc, a sparse file and an address-space limit. When one of them is missing, the test should say so. At present some of these shortfalls turn into a false failure and others into a silent pass. I treat them as one problem, because in each case the verdict does not describe what happened.

The plainest fault is in the SetUp of TgaReaderImageMagickTest. It checks access to the encoder first and calls GTEST_SKIP, which returns from SetUp before ScratchDirTest::SetUp has run. GoogleTest still calls TearDown after a skip, and the base TearDown changes back to the directory that the base SetUp remembered. That directory is then an empty path, and std::filesystem::current_path throws when it is given one.

Take a machine without /usr/bin/convert. Under the present lines access returns -1, the skip is recorded, and then TearDown throws, so GoogleTest reports a failure. If the base SetUp runs first, the remembered directory is real, the scratch directory exists, and TearDown has something valid to undo. The same machine then reports a skip with the message that the encoder is not installed.

I could guard TearDown in this fixture instead, with a flag that says whether the base was set up. That is more state for the same result, and it leaves the fixture half constructed in between. Calling the base first is the usual order for a derived fixture, and it costs one temporary directory per skipped test.

The second fault is in openDescriptors. If opendir fails, the function returns 0, and the tests compare one count with an earlier one. Without a readable /proc/self/fd, both counts are 0 and the comparison passes even if the reader leaves its file open. I make the helper record a failure itself and return -1. Doing it in the helper means that no caller has to remember a check of its own.

readWholeFile has a milder form of the same weakness, since a file that cannot be opened comes back as an empty string. An expectation on the stream names the path at the point where things go wrong, and a later size check no longer has to stand in for it.

The huge-image test needs more care. Its child computes a limit from /proc/self/statm and ignores the result of setrlimit. If that call fails, the child has no new limit. For a bare header with no payload, a reader that wrongly asks for 65535 x 65535 x 4 bytes, which is 17179344900, may well be granted them by a system that overcommits memory. It would then fail to read the data and show the very message the test expects. The test would pass without proving that no allocation took place.

The page count has a similar gap. If statm cannot be read, pages is 0 and the limit becomes exactly 1073741824 bytes, not 1 GB above the current use. With 2000 pages of 4096 bytes the intended limit is 1081933824. A process that already uses a good part of a gigabyte would then meet failures that have nothing to do with the image, so I have the child stop when the number cannot be read.

Simply demanding that setrlimit succeeds would be too strict. A machine may already have a hard limit below the computed one, and an unprivileged process cannot raise it. Today that call fails unnoticed and the tighter limit still does the job. I therefore read the current limit first and call setrlimit only when the hard limit is above the computed value. The soft limit cannot exceed the hard one, so a tight hard limit needs no call at all. Where the call is made, its failure ends the child.

The child also has an early exit, with status 2, for a file that truncate cannot extend. That path calls _Exit directly and skips the unlink and rmdir further down, so huge.tga and its directory stay in /tmp. I give the child a single way out that cleans up and then exits, and every set-up failure goes through it with its reason on standard error. Status 2 remains distinct from status 1, which means the reader did something wrong. The normal path still prints only the message boxes, so the patterns in EXPECT_EXIT match as before.

In encode, the raw picture is written without a check, and the output of an earlier case is still in place when the next one starts. An encoder that returned 0 without writing would leave the caller to decode the previous image.tga. Removing the old output first and checking that the new one exists closes that. I also let encode return a testing::AssertionResult in place of the number from std::system, so that a failed assertion shows the command and its status. Both callers then use ASSERT_TRUE, and neither of them becomes weaker.

RefusesTheEncodersOtherHeaders has a related weakness: the three cases share one message, so the message alone does not show which header field was refused. I record for each case the offset of the byte it is about: 10 for the y origin, 0 for the image ID length and 1 for the colour-map type. The test now asserts that this byte is not 0 before it calls loadTga. For the y origin the code stores the picture height, 6, at that offset, so the byte is 6 there. For the comment case I ask only for a nonzero length, because the exact length is the encoder's business.

An encoder that dropped the comment would, under the present lines, most likely produce a file that loads, and the test would then blame the reader for accepting it. With the new assertion the failure says that the header is not the one the case needs. I also require at least 18 bytes before indexing, as the decoding test does.

What has to be confirmed is mostly the unusual environments. Pointing the encoder path at a missing file should give skips and no failures, and forcing setrlimit to fail in the child should give status 2 with its reason and no directory left in /tmp. On an ordinary Linux machine with ImageMagick installed, the expectations about loadTga are the same as today, so the reader needs no change.

@@ -39,17 +39,23 @@
     return out;
 }
 
+// Two counts of a folder that cannot be listed would compare equal whatever the reader left
+// open, so that is a failure of its own.
 int openDescriptors() {
+    DIR* const dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd cannot be listed";
+        return -1;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) ++count;
-        closedir(dir);
-    }
+    while (readdir(dir) != nullptr) ++count;
+    closedir(dir);
     return count;
 }
 
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -265,26 +271,37 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const off_t hugeImage = 65535ll * 65535ll * 4ll;
     auto loadUnderLimit = [&](int imageType, off_t payload) {
+        // The child ends here, so the scratch directory it made is its own to remove.
+        auto finish = [&](int status) {
+            unlink("huge.tga");
+            if (chdir("/") == 0) rmdir(dir.c_str());
+            std::_Exit(status);
+        };
+        // Status 2: the child could not be set up, and the reader was never called.
+        auto giveUp = [&](const char* reason) {
+            std::fprintf(stderr, "%s", reason);
+            finish(2);
+        };
         writeFile("huge.tga", header(imageType, 65535, 65535, 32));
-        if (truncate("huge.tga", 18 + payload) != 0) {
-            std::fprintf(stderr, "no sparse file");
-            std::_Exit(2);
-        }
+        if (truncate("huge.tga", 18 + payload) != 0) giveUp("no sparse file");
         long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        std::ifstream statm("/proc/self/statm");
+        if (!(statm >> pages)) giveUp("no page count in /proc/self/statm");
         const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(getpagesize()) +
                              (rlim_t(1) << 30);
-        const rlimit addressSpace = {limit, limit};
-        setrlimit(RLIMIT_AS, &addressSpace);
+        rlimit addressSpace = {};
+        if (getrlimit(RLIMIT_AS, &addressSpace) != 0) giveUp("address-space limit not readable");
+        // A hard limit that is already as tight serves as well, and could not be raised.
+        if (addressSpace.rlim_max > limit) {
+            addressSpace = {limit, limit};
+            if (setrlimit(RLIMIT_AS, &addressSpace) != 0) giveUp("address-space limit not set");
+        }
         Texture texture;
         const bool loaded = loadTga("huge.tga", &texture);
-        // The child ends here, so the scratch directory it made is its own to remove.
-        unlink("huge.tga");
-        if (chdir("/") == 0) rmdir(dir.c_str());
         for (const testplatform::MessageBox& box : messageBoxes()) {
             std::fprintf(stderr, "[%s|%s]", box.text.c_str(), box.caption.c_str());
         }
-        std::_Exit(!loaded && texture.pixels == nullptr ? 0 : 1);
+        finish(!loaded && texture.pixels == nullptr ? 0 : 1);
     };
     EXPECT_EXIT(loadUnderLimit(2, hugeImage), ::testing::ExitedWithCode(0),
                 "^\\[Could not allocate memory for image\\|ERROR\\]$");
@@ -303,8 +320,9 @@
 class TgaReaderImageMagickTest : public ScratchDirTest {
 protected:
     void SetUp() override {
+        // Before any skip: TearDown runs after a skip too, and undoes what this sets up.
+        ScratchDirTest::SetUp();
         if (access(imageMagick, X_OK) != 0) GTEST_SKIP() << imageMagick << " is not installed";
-        ScratchDirTest::SetUp();
     }
 
     // Long enough for runs longer than 128 pixels, with solid rows, a gradient and noise.
@@ -325,14 +343,29 @@
         return out;
     }
 
-    // Runs the encoder over a raw picture; its exit status is returned.
-    static int encode(int channels, const std::string& options, const std::string& output) {
-        std::ofstream("picture.raw", std::ios::binary) << picture(channels);
+    // Runs the encoder over a raw picture. An earlier output is removed first, so that the file
+    // the caller then reads is the one this run wrote.
+    static ::testing::AssertionResult encode(int channels, const std::string& options,
+                                             const std::string& output) {
+        std::ofstream raw("picture.raw", std::ios::binary);
+        raw << picture(channels);
+        raw.close();
+        if (!raw) return ::testing::AssertionFailure() << "picture.raw cannot be written";
+        unlink(output.c_str());
         std::ostringstream command;
         command << imageMagick << " -size " << width << "x" << height << " -depth 8 "
                 << (channels == 4 ? "rgba" : "rgb") << ":picture.raw " << options << " "
                 << output;
-        return std::system(command.str().c_str());
+        const int status = std::system(command.str().c_str());
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "status " << status << " from: " << command.str();
+        }
+        if (access(output.c_str(), R_OK) != 0) {
+            return ::testing::AssertionFailure()
+                   << "no " << output << " written by: " << command.str();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr int width = 150;
@@ -356,7 +389,7 @@
         const std::string options = std::string("-orient TopLeft -type ") +
                                     (channels == 4 ? "TrueColorAlpha" : "TrueColor") +
                                     " -compress " + c.compression;
-        ASSERT_EQ(encode(channels, options, "image.tga"), 0);
+        ASSERT_TRUE(encode(channels, options, "image.tga"));
         const std::string file = readWholeFile("image.tga");
         ASSERT_GE(file.size(), 18u);
         ASSERT_EQ(file[2], c.imageType);
@@ -383,26 +416,31 @@
 struct EncoderRefusal {
     const char* name;
     const char* options;
+    size_t offset;  // of the header byte that the case is about: 0 in an accepted file
     bool setYOrigin;
 };
 
 // Headers this encoder writes that fall outside the accepted subset: refusing them is right.
 TEST_F(TgaReaderImageMagickTest, RefusesTheEncodersOtherHeaders) {
     const EncoderRefusal cases[] = {
-        {"top-left with the y origin set to the height", "-orient TopLeft -type TrueColor", true},
-        {"comment written as an image ID", "-type TrueColor -set comment made-by-a-test", false},
-        {"colour-mapped", "-type Palette", false},
+        {"top-left with the y origin set to the height", "-orient TopLeft -type TrueColor", 10,
+         true},
+        {"comment written as an image ID", "-type TrueColor -set comment made-by-a-test", 0, false},
+        {"colour-mapped", "-type Palette", 1, false},
     };
     for (const EncoderRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         testplatform::reset();
-        ASSERT_EQ(encode(3, std::string(c.options) + " -compress None", "image.tga"), 0);
+        ASSERT_TRUE(encode(3, std::string(c.options) + " -compress None", "image.tga"));
+        std::string file = readWholeFile("image.tga");
+        ASSERT_GE(file.size(), 18u);
         if (c.setYOrigin) {
             // This encoder leaves the origin at 0; other writers put the height there.
-            std::string file = readWholeFile("image.tga");
-            file[10] = static_cast<char>(height);
+            file[c.offset] = static_cast<char>(height);
             writeFile("image.tga", file);
         }
+        // All the cases share one message: without this, another field could be the one refused.
+        ASSERT_NE(file[c.offset], 0) << "the file does not have the header this case needs";
         Texture texture;
         EXPECT_FALSE(loadTga("image.tga", &texture));
         ASSERT_EQ(messageBoxes().size(), 1u);
